The model-matrix benchmark compares the tracking hook with the bare routine on a single model record, called again and again. Every call therefore sees the same position, angles and memory, which is the kindest case for caches and branch prediction, whereas the hook is meant for frames that draw many models. I would like the same hooked-against-bare comparison over a run of different records, at a small and a large record count, with throughput per record reported so the two counts can be compared. The existing one-record benchmarks must keep their names and their input values.

The setup puts one address, 0x80150000, into `ctx.r4` in its constructor and writes five floats from offset 0x0C of that record. Nothing in the measured loop of `BM_TrackModelMatrix` changes `r4`, so the loop hands the same record to the hook on each iteration. The figures therefore describe a call whose input never changes and whose memory is already in the nearest cache.

That case is still worth keeping, because it isolates the hook's own cost, which the header comment puts at some 4 ns. It says little about a frame, though. When the record changes from call to call, the routine has to load a new position and new angles and write its matrix somewhere else. Both the bare run and the hooked run pay for that, so the ratio the header sets a goal for can differ from the one-record ratio in either direction. Measuring both sides under the same walk is the only fair way to find out.

I considered giving the existing two benchmarks an argument for the record count. Google Benchmark appends arguments to the name, so `BM_BareModelMatrix` would turn into `BM_BareModelMatrix/1`, and anything that picks out results by exact name would lose them. A second pair, `BM_BareModelMatrixFrame` and `BM_TrackModelMatrixFrame`, leaves the old names and loops alone. A name filter written as a loose pattern will now match the new pair too, which I accept.

The records need a layout. The routine reads from +0x0C and writes sixteen words from +0x40, so it uses a record up to +0x80. A stride of 0x100 keeps neighbours from overlapping and leaves the upper half of each slot at zero. With 256 records the last one starts at 0x8015FF00 and the block ends at 0x80160000, well inside the 8 MiB of synthetic RAM, which ends at 0x80800000. Whether the hook itself looks at fields past +0x80 still has to be checked, but it would find zeros there, just as it does today.

The values should differ between records, otherwise the sine and cosine calls would repeat the same inputs. I add 0.01 times the record index to each of the five floats. Record 0 keeps exactly 0.25, 0.5, 0.75, 1.0 and 1.25, so the one-record pair works on the same input as now. Record 255 gets about 2.80 for its first position component and about 3.55 for its first angle. Those stay far below 32768, where the conversion to s15.16 would overflow.

For a concrete comparison, three consecutive calls in the present hooked loop all receive 0x80150000. In the new loop with 16 records, the first three calls receive 0x80150000, 0x80150100 and 0x80150200, the sixteenth receives 0x80150F00, and the next iteration starts over at the first. One iteration is now a whole pass, so its time is for 16 or 256 calls. Setting items processed to iterations times the record count gives a rate per record that can be compared across the two counts.

The setup is one static instance shared by all the benchmarks, so moving `r4` has a side effect. If the benchmarks run interleaved or in repetitions, a one-record run could follow a frame run and would then measure the last record instead of the first. The shared loop therefore selects record 0 again once it has finished. Selecting a record is a single store inside the timed loop, and since the bare and the hooked runs both make it, it does not favour either side.

There is no assertion to write for timings. What deserves checking is that all six results appear, that the two old names are unchanged, and that the larger count comes from the same constant that sizes the setup, so that raising one cannot leave the other walking over records that were never filled in.

@@ -3,6 +3,8 @@
 // at most 1.15 times). The routine does what the game's does: it reads the
 // record's position and angles and writes the model's fixed-point matrix
 // (the hook's own cost, two calls with the observation, is some 4 ns).
+// The Frame pair makes the same comparison over many records in turn, as a
+// frame with that many models does: each call has its own input and memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t model_matrix = 0x80025958u;
+
+// The model records: the routine uses the first 0x80 bytes of each.
+constexpr std::uint32_t first_record = 0x80150000u;
+constexpr std::uint32_t record_stride = 0x100u;
+constexpr std::uint32_t record_count = 256;
 
 // The record's position (+0x0C) and angles (+0x18) to a 4x4 s15.16 matrix at
 // the record's +0x40: rotation about y, then x, then the translation.
@@ -39,8 +46,15 @@
         const auto resident = test_support::fake_resident_section(0x30000u, {{model_matrix, game_routine}});
         test_support::register_fake_section(kesvara::section_registry(), resident);
         test_support::load_fake_section(kesvara::section_registry(), resident);
-        ctx.r4 = static_cast<gpr>(static_cast<std::int32_t>(0x80150000u));
-        for (std::uint32_t i = 0; i < 5; ++i) ram.set_f32(0x80150000u + 0x0C + 4 * i, 0.25f * static_cast<float>(i + 1));
+        for (std::uint32_t r = 0; r < record_count; ++r)
+            for (std::uint32_t i = 0; i < 5; ++i)
+                ram.set_f32(first_record + record_stride * r + 0x0C + 4 * i,
+                            0.25f * static_cast<float>(i + 1) + 0.01f * static_cast<float>(r));
+        select(0);
+    }
+    // Makes the record the routine's argument.
+    void select(std::uint32_t record) {
+        ctx.r4 = static_cast<gpr>(static_cast<std::int32_t>(first_record + record_stride * record));
     }
     test_support::SyntheticGuestRam ram;
     guest_context ctx{};
@@ -61,7 +75,32 @@
     for (auto _ : state) kesvara::track_model_matrix(s.ram.rdram(), &s.ctx);
 }
 
+// One call for each of the first state.range(0) records per iteration.
+template <class Call>
+void run_frame(benchmark::State& state, Call call) {
+    Setup& s = setup();
+    const auto records = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::uint32_t r = 0; r < records; ++r) {
+            s.select(r);
+            call(s);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    s.select(0);  // the one-record pair shares the setup
+}
+
+void BM_BareModelMatrixFrame(benchmark::State& state) {
+    run_frame(state, [](Setup& s) { kesvara::run_original_guest(model_matrix, s.ram.rdram(), &s.ctx); });
+}
+
+void BM_TrackModelMatrixFrame(benchmark::State& state) {
+    run_frame(state, [](Setup& s) { kesvara::track_model_matrix(s.ram.rdram(), &s.ctx); });
+}
+
 BENCHMARK(BM_BareModelMatrix);
 BENCHMARK(BM_TrackModelMatrix);
+BENCHMARK(BM_BareModelMatrixFrame)->Arg(16)->Arg(record_count);
+BENCHMARK(BM_TrackModelMatrixFrame)->Arg(16)->Arg(record_count);
 
 }  // namespace
